When a block of a download cannot be written to the local data file, for example because the disk is full, the transfer reports the network layer's abort text, so the failure looks like a cancelled request. The downloads that are retried are then fetched again onto the same disk, and the side file may count bytes that never reached it. A block that cannot be written should fail the download with the reason "write file failed" and without another attempt. The resume count in the side file should not go past what is on disk.

In writeResumeInfo a failed write() or flush() of the data file logs a line and calls abort() on m_pSecondReply. Nothing else records why the transfer ended. All that is left on the reply is Qt's own error for an aborted request, normally "Operation canceled", and that is probably what ends up in the result. A full disk therefore reads as if somebody had cancelled the download.

The over-limit branch a few lines further down already does this properly. It stores a text in m_head.refusal and hands it to CReplyBounds::refuse, which aborts the reply and keeps the reason with it, and CReplyBounds::errorText is documented to return that reason. I want the write failure to take the same route with a fixed text, "write file failed". That needs no new member and no change to the class declaration. Setting m_head.refusal as well as refusing the reply matters when the last bytes are written after the reply has finished. Calling abort() on a finished reply has no effect in Qt, so today a flush that fails at that point leaves no error on the reply at all. Because the position already includes the unwritten block, the completeness check may then even accept the file. With m_head.refusal set, the finishing code should have its reason either way, as it does for a body that runs over the limit.

The second problem is the count. writeSideFile stores m_pFile->pos() under a comment that promises never more than is on disk. QFile buffers small writes, so write() can succeed and advance the position while the following flush() fails. The position is then ahead of the file. The failed block itself is not counted in writeResumeInfo, because that function returns first, but the side file is probably written once more when the download ends short, and that write takes the wrong position.

Take a block of 4096 bytes arriving when 1048576 bytes are on disk and the disk has no room left. write() puts the block into the buffer and returns 4096, pos() becomes 1052672, and flush() fails. Under the present lines a side file written after that says 1052672. Under the new lines bytesOnDisk takes the smaller of pos() and the size QFileInfo reports for the file, so it says 1048576. A resume that trusted the larger number would ask for bytes beyond the end of the data file, or would probably have to start again from 0.

I take the size from QFileInfo and not from m_pFile->size(), because QFile::size() tries to flush first and returns 0 when that fails, which would throw away a perfectly good count. The position still has to be part of the minimum, since a resumed data file can be longer than the point reached so far. In the normal case every block has been flushed before it is counted, so both numbers lead to the same value as before. The extra cost is one file lookup per block, which is small next to rewriting the side file.

The third part is the retry. The condition looks only at failed, the type and m_iRetryCount, so a write failure on the first attempt leads to further attempts as long as m_iRetryCount is below kMaxDownloadAttempts. Each of them probably starts the file from its first byte, which discards what a resumable download had already stored and sends the same bytes to the same disk. I compare m_head.refusal with the fixed text and skip the attempt when they match. Control then falls through to the line after the inner block, just as it does when the attempts are used up, so the failed result is filled in the same way.

The alternative is to keep retrying in case the write error was momentary. I decide against it because a local error is not something that another request can cure, and the price is a whole download each time. Network errors, bad statuses other than 404 and short bodies still go through the existing count, because their reason is a different text. The log line also gains m_pFile->errorString(), so the system's explanation is kept even though the reported text is fixed.

A test should make the data file refuse a write while a reply is being received. It should expect exactly one GET, one failed result with "write file failed", and a TransferedSize no larger than the data file. A second case should let the connection break during a retried download and check that further attempts still happen. It is also worth checking that a normal side-file download records the same counts as it does now.

@@ -34,6 +34,16 @@
 const QString kSideSuffix = QStringLiteral(".cfg");
 // The failure of a complete download that could not take its target's place.
 const QString kNotInPlaceText = QStringLiteral("rename file failed");
+// The failure of a download whose data file did not take a block.
+const QString kNotWrittenText = QStringLiteral("write file failed");
+
+// The bytes before the file's position that are on disk: after a failed
+// flush the position is ahead of them. (QFile::size() flushes first and is
+// 0 when that fails, so the size is asked of the file system.)
+qint64 bytesOnDisk(const QFile &file)
+{
+    return qMin<qint64>(file.pos(), QFileInfo(file.fileName()).size());
+}
 
 bool hasSideFile(int type)
 {
@@ -261,7 +271,7 @@
     side.setValue(QStringLiteral("FileInfo/size"), m_requestData.strFileSize);
     // The bytes the data file holds: never more than is on disk.
     if (withProgress && m_pFile)
-        side.setValue(QStringLiteral("FileInfo/TransferedSize"), QString::number(m_pFile->pos()));
+        side.setValue(QStringLiteral("FileInfo/TransferedSize"), QString::number(bytesOnDisk(*m_pFile)));
     side.sync();
 }
 
@@ -365,10 +375,14 @@
     // Nothing is written past what the reply announced.
     const qint64 room = m_head.writeLimit - m_pFile->pos();
     const qint64 size = qMin<qint64>(data.size(), qMax<qint64>(0, room));
-    // The block is on disk before the side file counts it.
+    // The block is on disk before the side file counts it. One that does
+    // not get there fails the download with that reason; the head keeps it
+    // too, for a reply that has finished already and can not be aborted.
     if (m_pFile->write(data.constData(), size) != size || !m_pFile->flush()) {
-        LOG_ERROR << "CHttpFunNew::writeResumeInfo(),ERROR,write failed,file=" << m_pFile->fileName() << "\n";
-        m_pSecondReply->abort();
+        LOG_ERROR << "CHttpFunNew::writeResumeInfo(),ERROR,write failed,file=" << m_pFile->fileName()
+                  << ",error=" << m_pFile->errorString() << "\n";
+        m_head.refusal = kNotWrittenText;
+        CReplyBounds::refuse(m_pSecondReply, kNotWrittenText);
         return;
     }
     if (hasSideFile(m_requestData.iRequestType))
@@ -462,7 +476,10 @@
         return;
     }
     if (failed && isRetried(type)) {
-        if (m_iRetryCount < kMaxDownloadAttempts) {
+        // No other attempt cures a disk that did not take a block: it would
+        // only drop what is there and write the same bytes to it again.
+        const bool notWritten = m_head.refusal == kNotWrittenText;
+        if (!notWritten && m_iRetryCount < kMaxDownloadAttempts) {
             if (status == kStatusLengthRequired) {
                 m_requestData.isThumbnail = false;
                 m_requestData.strFileName = m_requestData.strRequestId;
